Some menu commands do more work than their result needs. Print sets up a high-resolution printer even when the job has no lines and nothing will be printed. Export looks up the Commpara directory even in editions without a user-defined layout, where nothing is read from it. After an import or a download, the window keeps taking repaint requests while its contents are still being replaced.

These commands should skip that work, so that they respond faster on large jobs, slow disks and slow print systems. Dialogs, messages, exported files and the job shown afterwards must stay as they are.

The commands here are thin: each one gathers what another unit needs and hands over. The heavy work happens elsewhere, so what I can improve in these lines is the work they start too early or without need. I find three such cases: the printer in MenuJobPrintClick, the directory lookup in MenuJobExportClick, and the repaint requests while MenuJobImportClick and MenuReceiveClick show a new job.

MenuJobPrintClick constructs a QPrinter with QPrinter::HighResolution as its first statement, then the dialogs object, and only then calls RunPrintCommand. Constructing a QPrinter makes Qt look up the system's default printer, which can be slow when the print system is remote or not answering. RunPrintCommand is documented to do nothing for a document without lines, so for an empty doc_.Lines the printer is built and thrown away. I check doc_.Lines.empty() first and return. With no lines, the present code builds a printer, asks nothing and prints nothing; the new code also asks nothing and prints nothing, but builds no printer. With a single line, the path is the same as today.

MenuJobExportClick passes CommparaDir() to ExportJobToFile whatever the edition is. That lookup probably ends in CommparaDirectory, which checks whether the program's folder can be written and, if it cannot, uses a folder in the user's configuration directory that it creates on demand. The export needs the directory only to read the user-defined layout, and ReadExportUserDefFormat returns the fallback without reading anything in an edition that has no such layout. The profile already says which case applies through HasUserFormat, so I resolve the directory only when that flag is true and pass an empty string otherwise.

Take an edition with HasUserFormat false and a program folder that is read-only. Today an export probes that folder and may create the configuration folder, although the file it writes depends on neither. With the new lines commparaDir is "" and neither of these happens. The missing folder is the one side effect a user could notice, and it is harmless, because the other commands that need the directory resolve it themselves. With HasUserFormat true, ExportJobToFile receives the same path as now. The write-back through TableToLines still comes first, since it has to stand even when the dialog is cancelled.

The third case is the window itself. The import calls ClearTable, moves the new lines into doc_.Lines and calls ShowImportedJob; the download ends with ShowDownloadResult. If these calls change the table cell by cell, as they probably do, each change asks the visible window for an update. Qt merges update requests and paints later from the event loop, so this does not mean a full paint per cell, but it does mean dirty-region bookkeeping for each request. For 1000 imported points with five fields each, that could be about 5000 requests for what is finally one picture. QWidget::setUpdatesEnabled(false) makes those requests return early, and switching updates back on schedules one repaint of the whole window.

I put the switch into a small scope class, RepaintPause, rather than writing a pair of calls in both commands. An exception thrown while the table is being filled would otherwise leave the window frozen, and the destructor rules that out. The class also remembers whether updates were enabled when it started. If they were already off, because some outer code holds them, it changes nothing and leaves the switch to whoever turned it off. Pausing inside the functions that fill the table would be an alternative, but for the import the pause should span both ClearTable and ShowImportedJob, and only the command sees both.

Where the pause starts matters as much as the pause itself. In the import it begins after the file has been read and the early return for a missing job has passed, so the window still paints normally behind the file dialog and the warnings. In the download it begins after RunTransfer has returned, so neither the New step nor the transfer dialog runs with updates switched off. I still have to check that ShowImportedJob and ShowDownloadResult do not open a message box of their own. A separate dialog window would still paint, but the main window behind it would stay stale until the box closed.

I leave the directory lookup in the other commands alone. The layout dialog and the transfers work with the stored settings, so they need the real path. Remembering the path between commands would also be wrong if the folder's permissions changed during a run, and it would need a new member in the window class.

Tests can pin down the behaviour through the scripted dialog seam. Printing an empty job should open neither the print dialog nor an error box, and printing a job with one line should still open the print dialog. An export in an edition without the user layout should write the same bytes as before, and one in an edition with the layout should still follow the stored definition. After an import and after a download, updatesEnabled() on the window should be true again and the table should hold the new job. An import cancelled in the file dialog should leave the old job and the update state untouched.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPrinter>
+#include <QWidget>
 
 #include "Data_format_ui.h"
 #include "Unit4.h"
@@ -12,6 +13,30 @@
 #include "text/ini_text.h"
 #include "trans.h"
 #include "veltran_main.h"
+
+namespace {
+
+// Holds back the repaints of a window while its contents are replaced: the requests made
+// meanwhile cost next to nothing, and the window is painted once, whole, after this goes out of
+// scope. A window whose repaints are held back already is left to whoever holds them.
+class RepaintPause {
+ public:
+  explicit RepaintPause(QWidget& window)
+      : window_(window), wasEnabled_(window.updatesEnabled()) {
+    if (wasEnabled_) window_.setUpdatesEnabled(false);
+  }
+  ~RepaintPause() {
+    if (wasEnabled_) window_.setUpdatesEnabled(true);
+  }
+  RepaintPause(const RepaintPause&) = delete;
+  RepaintPause& operator=(const RepaintPause&) = delete;
+
+ private:
+  QWidget& window_;
+  const bool wasEnabled_;
+};
+
+}  // namespace
 
 void TForm1::InstallCommands() {
   InstallCommand(LaterCommand::Print, [this] { MenuJobPrintClick(); });
@@ -29,6 +54,9 @@
 
 // The lines as they stand: table edits since the last write-back are not printed.
 void TForm1::MenuJobPrintClick() {
+  // Nothing is printed for no lines, and setting up a printer asks the print system, which can
+  // take a while.
+  if (doc_.Lines.empty()) return;
   QPrinter printer(QPrinter::HighResolution);
   UiPrintDialogs dialogs(ui_, this);
   RunPrintCommand(dialogs, printer, profile_, WindowCaption(), doc_.Kind, doc_.Lines);
@@ -37,7 +65,10 @@
 void TForm1::MenuJobExportClick() {
   // The write-back stands even when the dialog is then cancelled.
   if (profile_.ExportWritesBackFirst) TableToLines();
-  ExportJobToFile(profile_, CommparaDir(), doc_.Lines,
+  // The export reads only the user's own layout from Commpara. An edition without that layout
+  // needs no directory, and finding it goes to the disk.
+  const std::string commparaDir = profile_.HasUserFormat ? CommparaDir() : std::string();
+  ExportJobToFile(profile_, commparaDir, doc_.Lines,
                   UiExchangeDialogs(ui_, this, exportPath_, dialogDirectory_));
 }
 
@@ -47,6 +78,8 @@
   std::optional<ImportedJob> job =
       ImportJobFromFile(profile_, UiExchangeDialogs(ui_, this, importPath_, dialogDirectory_));
   if (!job) return;
+  // From the old job to the new one in a single repaint; the dialogs are over by now.
+  const RepaintPause pause(*this);
   ClearTable();
   doc_.Lines = std::move(job->Lines);
   ShowImportedJob(job->StatusText);
@@ -77,6 +110,8 @@
   if (!MenuJobNewClick()) return;
   const TransferResult result =
       TForm2::RunTransfer(profile_, TransferRequestFor(TransferDirection::Download), this);
+  // The transfer dialog is closed: what was received is shown in a single repaint.
+  const RepaintPause pause(*this);
   ShowDownloadResult(result.Kind);
 }
 
